The file track tests only compare decoded samples from stereo files. A track promises one stored value per frame for a mono source and the first two channels for any wider one, but no test reads either kind of file back, so a mistake in that layout would go unnoticed.

Please extend the tests to read back mono FLAC and mono Vorbis at the expected level. Also check exact samples from 16-bit WAV files with one, two, three and eight channels, including that a mono read fills one value per frame and no more.

The codec test fixes the channel count at two throughout. CanWrite sets info.channels to 2, the writer is called with 2, sourceChannels() is compared with 2, and the read buffer is sized as 4800 * 2. Every tone that goes through FLAC, Vorbis, Opus or MPEG layer III is therefore stereo. The long-file test also writes two channels, so its exact Ramp comparisons say nothing about other layouts.

That matters because the layout depends on the source. SoundTrack::storedChannels() returns 1 for a mono source and 2 otherwise, and Read is documented to write storedChannels() values per frame. FileTrack::heldFrames() divides by the same number. With stereo alone, sourceChannels() and storedChannels() are both 2, so code that confuses the two, or that always writes pairs, still gives the right answer. Only a mono or a wider file separates these cases.

For the codecs I give each case its own channel count and pass it to CanWrite, the writer and the sourceChannels() check. The alternative is to run every format at both counts with a nested loop. I prefer two explicit mono entries, one lossless and one lossy, because the layout is a property of the track more than of the codec, and the table then says exactly what is covered. CanWrite has to take the count too, since otherwise it would answer for stereo while the test writes mono.

The level check needs no new expected value. Sine only shifts its phase by the channel index, so one channel has the same RMS as two, about 0.354. The buffer does have to follow the track: for mono.flac the present size of 4800 * 2 would leave 4800 zeros after the real samples. Half the values would be silent, the mean square would halve, and the RMS would come out near 0.25, outside the 0.05 tolerance. Sized by storedChannels(), the buffer holds 4800 values for mono and 9600 for stereo, and dividing by frames.size() stays correct for both.

An RMS cannot tell which channel a sample came from, so wider files need an exact test. I write WAV files with WriteSamples16 and Ramp, where every channel differs from its neighbour by 1000. Reading from frame 100, the first value must be 700 - 32768, which is -32068, and in a file with two or more channels the next must be -31068. In the eight-channel file, channel 7 holds -25068 at that frame, so a mix of all channels or a wrong stride gives a different number and fails at once.

The counts are 1, 2, 3 and 8. Two is the familiar baseline, three is the smallest source with a channel to discard, and eight is probably the widest the player accepts, which should be confirmed against its refusal of wider files. I compare all 600 frames, because a wrong stride can still get the first frame right. The read starts at frame 100, so an ignored start position would show up as well.

Mono has one more hazard: a reader that writes two values per frame would run past a buffer sized for one. I therefore give the buffer room for 600 pairs in every case and fill it with 1, a value Ramp does not produce over these frames. For mono, the entry at index 600 must still be 1 afterwards. With a tight buffer the same mistake would corrupt memory instead of failing cleanly.

These checks should hold with the player as it is, because they restate what SoundTrack documents. The one assumption I make is that mono and wide files go through the same sample conversion as stereo, which the long-file test already requires to be exact; that is probably so. The comments that speak of stereo, of both channels or of 9600 samples have to change along with the code, since they are no longer true for the mono cases.

@@ -29,12 +29,12 @@
     return static_cast<short>((frame * 7 + channel * 1000) % 65536 - 32768);
 }
 
-// Asks libsndfile whether this build can encode the format as 48 kHz stereo. The reading test
-// needs this because it must first write each file before it can read it back.
-bool CanWrite(int format) {
+// Asks libsndfile whether this build can encode the format at 48 kHz with that many channels. The
+// reading test needs this because it must first write each file before it can read it back.
+bool CanWrite(int format, int channels) {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     return sf_format_check(&info) != 0;
 }
@@ -53,43 +53,47 @@
     struct Case {
         const char* name;
         int format;
+        int channels;
     };
     // Each case pairs a container with a codec, so one loop covers FLAC, Vorbis, Opus and MPEG
-    // layer III.
+    // layer III. A lossless and a lossy codec are read in mono too.
     const Case cases[] = {
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+        {"tone.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
     };
     for (const Case& c : cases) {
         // A missing encoder is recorded as a failure without stopping the loop, so the other
         // formats are still checked.
-        if (!CanWrite(c.format)) {
+        if (!CanWrite(c.format, c.channels)) {
             ADD_FAILURE() << "this libsndfile cannot write " << c.name << " to test reading it";
             continue;
         }
         const std::string path = folder.Path(c.name);
-        // One second of stereo at 48 kHz; an empty string from the writer means it succeeded.
-        ASSERT_EQ(player_testing::WriteSoundFile(path, c.format, 48000, 2, 48000, Sine), "");
+        // One second at 48 kHz; an empty string from the writer means it succeeded.
+        ASSERT_EQ(player_testing::WriteSoundFile(path, c.format, 48000, c.channels, 48000, Sine),
+                  "");
         std::string error;
         auto track = FileTrack::Open(path, &error);
         ASSERT_NE(track, nullptr) << c.name << ": " << error;
         EXPECT_EQ(track->sampleRate(), 48000) << c.name;
-        EXPECT_EQ(track->sourceChannels(), 2) << c.name;
+        EXPECT_EQ(track->sourceChannels(), c.channels) << c.name;
         // The tolerance of 2400 frames, 5% of the second, leaves room for frames a codec adds or
         // drops at the ends.
         EXPECT_NEAR(static_cast<double>(track->lengthFrames()), 48000.0, 2400.0) << c.name;
         // A lossy codec keeps the tone's level: about 0.5 peak, 0.35 RMS.
-        std::vector<std::int16_t> frames(4800 * 2);
+        std::vector<std::int16_t> frames(static_cast<std::size_t>(4800 * track->storedChannels()));
         // The read starts a quarter second in, away from the file's ends, and the return value is
         // the number of frames filled.
         ASSERT_EQ(track->Read(12000, 4800, frames.data()), 4800) << c.name;
         double sum = 0.0;
         for (std::int16_t s : frames)
             sum += static_cast<double>(s) * s;
-        // The sum covers all 9600 interleaved samples of both channels, and dividing by 32768
-        // scales the result to full scale.
+        // The sum covers the samples of every stored channel, and dividing by 32768 scales the
+        // result to full scale.
         double rms = std::sqrt(sum / static_cast<double>(frames.size())) / 32768.0;
         EXPECT_NEAR(rms, 0.354, 0.05) << c.name;
     }
@@ -134,6 +138,34 @@
     ASSERT_EQ(player_testing::WriteSamples16(slow, 100, 1, 100, Ramp), "");
     // 100 Hz lies below the accepted 1000 to 768000 Hz.
     EXPECT_EQ(Refusal(slow), slow + ": sample rate 100 Hz is outside 1000 to 768000 Hz");
+}
+
+TEST(FileTrack, StoresMonoAsOneChannelAndWiderFilesAsTheirFirstTwo) {
+    ScratchFolder folder;
+    // Three is the first count with a channel to leave out, eight the most that are played.
+    for (const int channels : {1, 2, 3, 8}) {
+        const std::string path = folder.Path("channels" + std::to_string(channels) + ".wav");
+        ASSERT_EQ(player_testing::WriteSamples16(path, 44100, channels, 1000, Ramp), "");
+        std::string error;
+        auto track = FileTrack::Open(path, &error);
+        ASSERT_NE(track, nullptr) << error;
+        EXPECT_EQ(track->sourceChannels(), channels);
+        const int stored = channels == 1 ? 1 : 2;
+        ASSERT_EQ(track->storedChannels(), stored) << path;
+        // Room for two values per frame even in mono, filled with a value Ramp does not give here.
+        std::vector<std::int16_t> out(600 * 2, 1);
+        ASSERT_EQ(track->Read(100, 600, out.data()), 600) << path;
+        for (int frame = 0; frame < 600; ++frame) {
+            for (int channel = 0; channel < stored; ++channel) {
+                ASSERT_EQ(out[static_cast<std::size_t>(frame * stored + channel)],
+                          Ramp(100 + frame, channel))
+                    << path << " frame " << frame << " channel " << channel;
+            }
+        }
+        // A mono read fills one value per frame and leaves the rest of the buffer alone.
+        if (stored == 1)
+            EXPECT_EQ(out[600], 1);
+    }
 }
 
 TEST(FileTrack, LongFileIsHeldInABoundedWindowAndSeeksBack) {
